Assigning to a single ndarray item can damage it when the assignment fails. If the struct module rejects one value of a multi-member item, the earlier members are already overwritten. A failed assignment should raise the same error and leave the item's old bytes intact, so tests can trust the buffer afterwards.

vp_pack_single wraps the item's own memory in a writable memoryview and passes it to pack_one, which calls pack_into on it. The struct module converts and stores the members one after another, directly into that target. If a later member is rejected, the call returns -1 with the exception set, but the earlier members are already in the item. The item assignment paths in items.cpp pass a pointer straight into the live buffer, so a caller that catches the error is left with an item that is neither the old value nor the new one.

Take format "hh", an item holding (1, 2), and the value (7, "x"). Today 7 is stored first, then "x" raises struct.error, and the item no longer reads (1, 2). With the new lines, 7 goes only into a scratch block. The same struct.error comes out and the item still reads (1, 2). Assigning (7, 8) succeeds and gives (7, 8) both before and after.

I could validate the values before packing, but that would duplicate the range and type checks that belong to the struct module. Saving the old bytes and restoring them on failure would also work, but an `__index__` method called during packing could then see a half-written item. Packing into scratch memory and copying it over on success avoids both problems. The scratch block starts as a copy of the current item rather than zeros, because an itemsize larger than the format's size would otherwise wipe trailing bytes that pack_into leaves alone today. ext::Buffer handles the allocation and sets MemoryError if it fails. It is declared before the memoryview, so it outlives it.

pack_one itself keeps writing in place, so its comment should say that a failed call can leave some values behind. A test should assign a tuple with a bad second member, expect struct.error, and check that the item's bytes are unchanged. It should also confirm that a valid assignment still takes effect.

@@ -61,7 +61,8 @@
     return -1;
 }
 
-// Calls pack_into(target, offset, values of item...); 0 or -1.
+// Calls pack_into(target, offset, values of item...); 0 or -1.  The struct module stores the
+// values one by one: after a failure the target may already hold some of them.
 static int pack_one(PyObject *pack_into, PyObject *target, Py_ssize_t offset, PyObject *item,
                     Py_ssize_t nmemb) noexcept {
     Ref args = Ref::steal(PyTuple_New(nmemb + 2));
@@ -124,12 +125,22 @@
     Ref pack_into = compile_pack_into(format.get(), &nmemb);
     if (!pack_into)
         return -1;
-    Ref mview = Ref::steal(PyMemoryView_FromMemory(ptr, itemsize, PyBUF_WRITE));
+    // Packed in a scratch copy and stored whole: a refused value leaves the item as it was.
+    // The copy starts from the present item, so bytes that the format does not cover are kept.
+    const size_t size = static_cast<size_t>(itemsize);
+    ext::Buffer<char> scratch;
+    if (!scratch.resize(size))
+        return -1;
+    std::memcpy(scratch.data(), ptr, size);
+    Ref mview = Ref::steal(PyMemoryView_FromMemory(scratch.data(), itemsize, PyBUF_WRITE));
     if (!mview)
         return -1;
     int rc = pack_one(pack_into.get(), mview.get(), 0, item, nmemb);
     vp_release_view(mview.get());
-    return rc;
+    if (rc < 0)
+        return -1;
+    std::memcpy(ptr, scratch.data(), size);
+    return 0;
 }
 
 // A one-entry result tuple stands for its entry.
